The tests of Unicode names and over-long paths promise that results come back as UTF-8 in a results file, on standard output and in JSON. That holds only for the table of name pairs. The search with a non-ASCII start directory and filter, and the deeply nested tree, read only the results file, so a path spoiled on standard output or in JSON would pass unnoticed. Check every case in all three outputs, keeping today's checks. When groups differ, the failure should also list the missing and unexpected groups path by path.

The comment at the top of the tests says that names beyond any code page and paths past MAX_PATH are written back as their UTF-8 to a results file, to standard output and in JSON. Only the fixture test for the name pairs does that. It runs the program three times for each rule and checks the file, the standard output and the JSON document in turn.

The other two tests stop at the file. `ADirectoryAndAFilterBeyondTheCodePageAreTakenAsTyped` makes one run with `-o` and compares the groups in that file. The deep-tree test makes one run per rule, also with `-o`, and looks at nothing but that file, the exit status and standard error.

This matters because the three outputs probably do not share all their code. JSON needs escaping that the text layout does not, and on Windows standard output is written by different calls from a file. A buffer too short for a path past a thousand characters, or a wrong escape in such a path, could affect one output and leave the results file correct.

Take the filter test as an example. Two copies of `猫の写真.jpg` lie in `x/` and `y/`, and the expected result is one group of two paths. If the JSON output lost the second path, the present test would still pass, because it never asks for JSON. With the new check, the JSON run yields a group of one path, which differs from the expected group, and the test fails.

The simplest remedy is to copy the fixture test's three runs into the other two tests. I decide against that, because there would then be three copies of the same sequence, and the next change to one would easily miss the others. Instead I move the sequence into `ExpectGroupsInEveryOutput`, which takes the search options, the start directory and the expected groups. All three tests call it.

The helper builds its command lines through `QuietSearch`, which puts `-q` first, then the options of the search, then those of the output, and the directory last. The existing command lines also end with the directory, so I do not rely on the program accepting options after it. The relative order of `--match` and `--format` does change for the JSON run, but these are independent options, so this should make no difference.

Standard output cannot go through `GroupsOfText` directly. `ResultsFileGroups` reads the text layout with CR LF lines, while standard output on Linux carries LF lines. The fixture test already solves this by passing the written file through `OnStandardOutput` and comparing bytes with `SameBytes`, and the helper keeps that approach. Since the file's groups are checked first, equal bytes mean that standard output holds the right groups as well.

A byte comparison also depends on the order of the groups. The fixture test gives `-j1` to the file run and the standard output run but not to the JSON run, and I keep exactly that split. The filter test's file run therefore changes from the default number of threads to one. Its JSON run still uses the default and must give the same groups, so a search with the default number of threads is still checked there.

The deep-tree test needs more care. Its present run has no `-q`, and it asserts that standard error contains no warning, which shows that every directory was listed and every file read. A quiet run may well suppress such warnings, so replacing this run with the helper could make the assertion meaningless. I keep the run as it is, add a comment saying why it is not quiet, and call the helper after it.

The failure message is the second weakness. `EXPECT_EQ` on two `Groups` prints both sets, and for the deep tree these hold paths past a thousand characters. Finding the one group that is wrong means comparing long strings by eye. `SameGroups` makes the same equality comparison but, on a mismatch, lists only the groups that are in one set and not in the other, with one path per line.

If the filter let the two `dog.jpg` files through, for instance, the present message prints the actual set of two groups beside the expected set of one. The new message contains `unexpected group:` followed by the two `dog.jpg` paths, and says nothing of the `cat` group, which is right. A group that lost one path appears twice, once as missing in its full form and once as unexpected in its shortened form, and that shows directly what happened to it.

I keep streaming the whole written text or JSON document after the comparison, as the fixture test does now. It is still needed when the output cannot be parsed at all: `GroupsOfJson` then returns the single group `<not JSON>`, which tells the reader nothing about the cause without the document. The exit status checks now also stream standard error in every run, which the fixture test did not do.

The check that JSON contains no `\udc` moves into the helper too, so it now applies to the other two tests. It holds for them because their names are valid UTF-8, and a byte escape would be correct only for a name that is not. Outside that range, `ü`, `ä` and the Japanese characters lie in the Basic Multilingual Plane, so even a writer that escaped them would produce no low surrogate.

The helper creates a `TemporaryDirectory` of its own for the results file, outside the searched tree, so a results file from one rule can never be read as that of the next. That leaves the fixture's `output` member without a use, and I drop it. The cost is more program runs: the filter test goes from one run to three, and the deep-tree test from one per rule to four. The trees are small, so I consider that acceptable.

@@ -1,6 +1,6 @@
 // Names beyond any code page and paths past MAX_PATH, through the real
 // program: found, grouped, and written back as their UTF-8 to a results
-// file, to standard output and in JSON.
+// file, to standard output and in JSON, each case in all three.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +49,55 @@
     return groups;
 }
 
+// Groups compared, and those that differ told path by path: whole sets of
+// deep paths are too long to look through.
+::testing::AssertionResult SameGroups(const Groups& actual, const Groups& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto tell = [&failure](const char* what, const Groups& groups, const Groups& others) {
+        for (const std::set<std::string>& group : groups) {
+            if (others.contains(group)) continue;
+            failure << "\n" << what << " group:";
+            for (const std::string& path : group) failure << "\n    " << path;
+        }
+    };
+    tell("missing", expected, actual);
+    tell("unexpected", actual, expected);
+    return failure;
+}
+
+// A quiet run: the options of the search, those of its output, and last the
+// directory to search.
+ProgramRun QuietSearch(const Arguments& search, const Arguments& output, const std::string& start) {
+    Arguments arguments = {"-q"};
+    arguments.insert(arguments.end(), search.begin(), search.end());
+    arguments.insert(arguments.end(), output.begin(), output.end());
+    arguments.push_back(start);
+    return Dupfind(arguments);
+}
+
+// Expects these groups of a search in each of its outputs: a results file,
+// the same text on standard output, and JSON.
+void ExpectGroupsInEveryOutput(const Arguments& search, const std::string& start, const Groups& expected) {
+    const TemporaryDirectory output;
+    const std::string results = output.TextOf("results.txt");
+    // One thread for the two runs whose bytes are compared.
+    const ProgramRun toFile = QuietSearch(search, {"-j1", "-o", results}, start);
+    EXPECT_EQ(toFile.ExitStatus, 0) << toFile.StandardError;
+    const std::string written = ReadWholeFile(results);
+    EXPECT_TRUE(SameGroups(GroupsOfText(written), expected)) << written;
+
+    const ProgramRun toStandardOutput = QuietSearch(search, {"-j1"}, start);
+    EXPECT_EQ(toStandardOutput.ExitStatus, 0) << toStandardOutput.StandardError;
+    EXPECT_TRUE(testing::SameBytes(toStandardOutput.StandardOutput, OnStandardOutput(written)));
+
+    const ProgramRun json = QuietSearch(search, {"--format", "json"}, start);
+    EXPECT_EQ(json.ExitStatus, 0) << json.StandardError;
+    EXPECT_TRUE(SameGroups(GroupsOfJson(json.StandardOutput), expected)) << json.StandardOutput;
+    // Valid names are written as they are, never as byte escapes.
+    EXPECT_EQ(json.StandardOutput.find("\\udc"), std::string::npos) << json.StandardOutput;
+}
+
 // Each pair of the table in a/ and b/, with contents of its own.
 class UnicodeNamesTest : public ::testing::Test {
 protected:
@@ -62,7 +111,6 @@
     }
 
     TemporaryDirectory tree;
-    TemporaryDirectory output;
     Groups expected;
 };
 
@@ -70,21 +118,7 @@
     ASSERT_EQ(expected.size(), testing::UnicodeNamePairs().size());
     for (const std::string rule : {"name", "content"}) {
         SCOPED_TRACE(rule);
-        const std::string results = output.TextOf("results-" + rule + ".txt");
-        const ProgramRun toFile = Dupfind({"-q", "-j1", "--match", rule, "-o", results, tree.Text()});
-        EXPECT_EQ(toFile.ExitStatus, 0);
-        const std::string written = ReadWholeFile(results);
-        EXPECT_EQ(GroupsOfText(written), expected) << written;
-
-        const ProgramRun toStandardOutput = Dupfind({"-q", "-j1", "--match", rule, tree.Text()});
-        EXPECT_EQ(toStandardOutput.ExitStatus, 0);
-        EXPECT_TRUE(testing::SameBytes(toStandardOutput.StandardOutput, OnStandardOutput(written)));
-
-        const ProgramRun json = Dupfind({"-q", "--format", "json", "--match", rule, tree.Text()});
-        EXPECT_EQ(json.ExitStatus, 0);
-        EXPECT_EQ(GroupsOfJson(json.StandardOutput), expected) << json.StandardOutput;
-        // Valid names are written as they are, never as byte escapes.
-        EXPECT_EQ(json.StandardOutput.find("\\udc"), std::string::npos) << json.StandardOutput;
+        ExpectGroupsInEveryOutput({"--match", rule}, tree.Text(), expected);
     }
 }
 
@@ -96,16 +130,12 @@
                               tree.WriteFile("Fotos Ölçü 写真/y/" + cat, "cat")}};
     tree.WriteFile("Fotos Ölçü 写真/x/dog.jpg", "dog");
     tree.WriteFile("Fotos Ölçü 写真/y/dog.jpg", "dog");
-    const TemporaryDirectory output;
-    const std::string results = output.TextOf("results.txt");
-
-    const ProgramRun run = Dupfind({"-q", "--filter", "猫*.JPG", "-o", results, start});
-    EXPECT_EQ(run.ExitStatus, 0) << run.StandardError;
-    EXPECT_EQ(GroupsOfText(ReadWholeFile(results)), expected);
+    ExpectGroupsInEveryOutput({"--filter", "猫*.JPG"}, start, expected);
 }
 
 // Files at every depth of a chain of long names, the deepest paths past a
 // thousand characters; pairs a level apart, so that every file is in a group.
+// Each output must hold the long paths whole.
 TEST(UnicodeNames, EveryFileOfATreeNestedPastMaxPathAndAThousandCharactersIsFound) {
     const TemporaryDirectory root;
     const testing::ScopedDeepTreeRemoval removal(root.Text());
@@ -128,11 +158,13 @@
     const std::string results = output.TextOf("results.txt");
     for (const std::string rule : {"name", "content"}) {
         SCOPED_TRACE(rule);
+        // Without -q, so that no warning is held back.
         const ProgramRun run = Dupfind({"--match", rule, "-o", results, root.Text()});
         EXPECT_EQ(run.ExitStatus, 0) << run.StandardError;
         // No warning: every directory was listed and every file read.
         EXPECT_EQ(run.StandardError.find("warning"), std::string::npos) << run.StandardError;
-        EXPECT_EQ(GroupsOfText(ReadWholeFile(results)), expected);
+        EXPECT_TRUE(SameGroups(GroupsOfText(ReadWholeFile(results)), expected));
+        ExpectGroupsInEveryOutput({"--match", rule}, root.Text(), expected);
     }
 }
 
